The storage-space tests check the message box and the screen when the working folder runs out of room. They say nothing about a file the user already keeps in that folder under the same name as the chosen backup. Cover a restore download that fails for lack of room and is then repeated with room: the user's file must keep its contents both times, since losing it would be silent data loss.

The comment at the top of these tests promises two things when the working folder has no room: one box that names the local cause, and a screen that stays usable. The download test ends in the same spirit. It requires that `big.ulb` under `screen.downloadFolder()` equals the backup and that no box appeared. Neither the comment nor those closing checks mention a `big.ulb` that the user had put directly in the working folder beforehand.

That situation matters because a failed download has to clean up after itself. The restore screen is meant to download into a private work folder, never onto a file of the user's, and a full disk is where a mistake in that separation would hurt most. If the cleanup removed `big.ulb` from the working folder instead of from the private folder, the closing checks would still pass, because they read only the freshly downloaded copy.

I add a separate test and do not plant the extra file in the existing one. That keeps the existing scenario as it is, and a failure in the new test points directly at the user's file. The new test puts a short text in `m_disk.file("big.ulb")` and a 3,000,000-byte backup of the same name on the server. It then calls `fillLeaving(1 << 20)`, which leaves at most 1,048,576 bytes free, so the download cannot fit. The user's file has to be written before the disk is filled, otherwise its own bytes would come out of the room meant for the download. The top comment gains a sentence, because the tests now promise something more.

After the failure, the test first requires the one expected box with "No space left on device" as its cause. Without that, a download that never started would also leave the user's file alone and the test would prove nothing. Then `filesUnder(m_disk.path())` must give just `big.ulb`, which rules out both a lost user file and a leftover partial download. Because a name alone could hide an overwrite, the contents are compared too. If the file were deleted, `readFile` would give an empty string instead of "the user's own big.ulb"; if a partial download had replaced it, the comparison would see backup bytes.

The second half removes the filler and starts the download again, because a successful download could overwrite the file just as a failed one could delete it. Here I compare two paths: `screen.downloadFolder() + "/big.ulb"` must hold the whole backup, and `m_disk.file("big.ulb")` must still hold the short text. Both can only be true if the two paths are different files, so a separate check on the folder name is unnecessary. The two files together need a little over 3,000,000 bytes, which fits on the 4,194,304-byte disk once the filler is gone.

@@ -1,5 +1,6 @@
 // A working folder without room, through the screens as the user meets it: one box that names the
-// local cause, and a screen that still shows what the server has and stays usable.
+// local cause, and a screen that still shows what the server has and stays usable. A file of the
+// user's there that bears the name of the chosen backup keeps its contents.
 #include "app/app_state.h"
 #include "screens/dir_list.h"
 #include "screens/from_ulvo.h"
@@ -246,4 +247,41 @@
     EXPECT_TRUE(ui.boxes().empty()) << ::testing::PrintToString(ui.allTexts());
 }
 
+TEST_F(StorageSpaceTest, FullDiskSparesTheUsersFileNamedLikeTheBackup) {
+    App().Mode = "RESTORE";
+    const std::string backup = randomBytes(3000000, 22);
+    const std::string own = "the user's own big.ulb";
+    writeFile(remote("big.ulb"), backup);
+    // Written before the disk is filled, so it takes nothing from the room left to the download.
+    writeFile(m_disk.file("big.ulb"), own);
+    answerLogin();
+    TfrmFromUlvo screen;
+    screen.show();
+    ASSERT_TRUE(
+        waitFor([&] { return screen.btnDownloadNext->isEnabled(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(dir_list::captions(screen.DirList), std::vector<std::string>{"big.ulb"});
+    ASSERT_TRUE(m_disk.fillLeaving(1 << 20));
+
+    screen.DirList->topLevelItem(0)->setSelected(true);
+    screen.btnDownloadNext->click();
+    screen.btnDownloadStart->click();
+    drainEvents();
+
+    // The download did run out of room; what it cleaned up was its own file, not the user's.
+    ASSERT_EQ(ui.allTexts(),
+              std::vector<std::string>{"Cannot write the file " + screen.downloadFolder() +
+                                       "/big.ulb: " + kNoSpace + "."});
+    EXPECT_EQ(filesUnder(m_disk.path()), std::vector<std::string>{"big.ulb"});
+    EXPECT_EQ(readFile(m_disk.file("big.ulb")), own);
+
+    // A download that succeeds does not land on it either.
+    ui.clear();
+    m_disk.unfill();
+    screen.btnDownloadStart->click();
+    ASSERT_EQ(screen.pgcMain->currentWidget(), screen.TabSheet3)
+        << ::testing::PrintToString(ui.allTexts());
+    EXPECT_EQ(readFile(screen.downloadFolder() + "/big.ulb"), backup);
+    EXPECT_EQ(readFile(m_disk.file("big.ulb")), own);
+}
+
 } // namespace
